The DICOM bindings work on all or nothing. To get one series out of a folder, a caller has to have every series in it assembled into memory or written to disk, and nothing tells them beforehand which series are there. Add a `list_dicom` function to the module that gives each series' name and label, plus the count of unreadable files, without assembling volumes. Let `read_dicom` and `convert_dicom` take an optional `names` argument that limits them to the series so named. A name that matches no series should raise ValueError before anything is converted. Calls without `names` must behave as they do now.

Both bindings go through `found_series`, which finds the images under `paths`, groups them into series and returns all of them. `read_dicom` then calls `dicom_series_volume` on each one, and `convert_dicom` calls `write_dicom_series` on each one. Neither function has a parameter that narrows this down. The caller learns a series' name and label only from the returned entries, and by then the work on every series is done.

This costs most in `read_dicom`, because the `MemoryOnly` in its scope keeps the voxels of every volume in memory rather than in the block cache. A folder from one scanning session can hold several large series, so a caller who wants a single anatomical series also pays memory and time for the others. In `convert_dicom` the cost is unwanted files in `out_dir`, which the caller then has to sort out.

I need two things that belong together: a way to see the series and a way to pick among them. The grouping step already yields `series.name` and `series.label`, so `list_dicom` can stop right after it and return those pairs with `n_damaged`. It makes no volume, so it needs a `LibraryCall` but no `MemoryOnly`. It cannot report refusals, since those come out of the assembling or writing step, and its comment says that the series are not assembled.

For the selection, I put the filter in `found_series` rather than skipping series inside the two loops. A skip in each loop would duplicate the test, and it would find an unknown name only after the wanted series had been converted. With the check in `found_series`, a misspelt name stops the call before the first volume is assembled or the first file is written. The files still have to be scanned and grouped first, because the names do not exist before that.

An unknown name is the caller's mistake, so it goes through `call.fail_argument`, which raises ValueError and adds the library's messages to the text. That is useful here: if a series is missing because its files are damaged, whatever the library printed about them appears next to the name. This is why `found_series` now takes the `LibraryCall` as a parameter. The alternative of quietly returning fewer entries would make a typo look like an empty folder.

Take a folder whose two series are named `t1` and `bold`, with one damaged file. Today `read_dicom(paths, threads)` assembles both and returns two entries and the count 1, and the new code does the same when `names` is left out. With `names=["t1"]` it returns one entry, and the count is still 1, because the count describes the files under `paths` and not the selection. With `names=["t2"]` it raises ValueError with a text that starts with `no DICOM series is named "t2"`. `list_dicom` on the same folder returns the two name and label pairs and the count 1.

Some edge cases follow from the filter. The result keeps the order of the grouping, not the order of `names`, and repeating a name in `names` does not repeat the series. If two series share a name, both are taken, since the name is the only key the caller has and picking one of them silently would hide data. I have not checked whether the back end already makes names distinct. An empty list is a real selection of nothing, so it gives no entries, whereas None means every series. That difference is the reason for `std::optional` instead of treating an empty vector as "all".

Existing callers are safe because `names` comes last in both signatures and defaults to None, so positional and keyword calls still match. In that case `found_series` returns the grouped vector untouched. `pybind11/stl.h` is already included and converts the optional vector, and the conversion takes place before `LibraryCall` releases the interpreter lock. The filter moves each wanted series into a second vector, so image lists are not copied as long as `dicom_series` is movable, which it probably is.

A test should pin down that `list_dicom` gives the same names, labels and count as `read_dicom` without `names`, in the same order. It should check that selecting one series returns just that entry, that an empty list returns none, and that an unknown name next to a valid one raises ValueError. For `convert_dicom`, that last case should also check that `out_dir` gains no files, because failing before the first write is the point of checking the names up front.

@@ -1,6 +1,9 @@
-// DICOM series: read into volumes, or converted to files, by the DICOM back
-// end of the volume library. The series are grouped and assembled there;
-// here they are only handed over.
+// DICOM series: listed, read into volumes, or converted to files, by the
+// DICOM back end of the volume library. The series are grouped and assembled
+// there; here they are only picked by name and handed over.
+
+#include <algorithm>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -13,14 +16,46 @@
 namespace tarvex_python {
 namespace {
 
-std::vector<dicom_series> found_series(const std::vector<std::string> &paths, int threads,
-                                       int *n_damaged) {
-    return group_dicom_series(find_dicom_images(paths, threads, n_damaged));
+// The names of the series asked for; without a value, every series.
+using SeriesNames = std::optional<std::vector<std::string>>;
+
+// The series in paths that names asks for, in the order of their grouping. A
+// name that no series has fails the call before any series is assembled.
+std::vector<dicom_series> found_series(const LibraryCall &call,
+                                       const std::vector<std::string> &paths, int threads,
+                                       const SeriesNames &names, int *n_damaged) {
+    std::vector<dicom_series> found =
+        group_dicom_series(find_dicom_images(paths, threads, n_damaged));
+    if (!names) return found;
+    for (const std::string &name : *names)
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const dicom_series &series) { return series.name == name; }))
+            call.fail_argument("no DICOM series is named \"" + name + "\"");
+    std::vector<dicom_series> wanted;
+    for (dicom_series &series : found)
+        if (std::find(names->begin(), names->end(), series.name) != names->end())
+            wanted.push_back(std::move(series));
+    return wanted;
 }
 
-// One entry per series: (volume handle or None, sidecar JSON, name, label,
-// refusal); and the number of files that could not be read.
-py::tuple read_dicom(const std::vector<std::string> &paths, int threads) {
+// Every series in paths, not assembled: (name, label) each, and the number of
+// files that could not be read.
+py::tuple list_dicom(const std::vector<std::string> &paths, int threads) {
+    std::vector<std::tuple<std::string, std::string>> rows;
+    int n_damaged = 0;
+    {
+        LibraryCall call;
+        for (const dicom_series &series :
+             found_series(call, paths, threads, std::nullopt, &n_damaged))
+            rows.emplace_back(series.name, series.label);
+    }
+    return py::make_tuple(rows, n_damaged);
+}
+
+// One entry per series asked for: (volume handle or None, sidecar JSON, name,
+// label, refusal); and the number of files that could not be read.
+py::tuple read_dicom(const std::vector<std::string> &paths, int threads,
+                     const SeriesNames &names) {
     std::vector<std::tuple<std::unique_ptr<VolumeHandle>, std::string, std::string, std::string,
                            std::string>>
         entries;
@@ -28,7 +63,7 @@
     {
         LibraryCall call;
         MemoryOnly memory_only;
-        for (dicom_series &series : found_series(paths, threads, &n_damaged)) {
+        for (dicom_series &series : found_series(call, paths, threads, names, &n_damaged)) {
             std::string why;
             Volume volume = dicom_series_volume(series, threads, &why);
             std::unique_ptr<VolumeHandle> handle;
@@ -48,16 +83,17 @@
     return py::make_tuple(list, n_damaged);
 }
 
-// Every series written into out_dir: (name, label, refusal) each, and the
-// number of files that could not be read.
+// The series asked for written into out_dir: (name, label, refusal) each, and
+// the number of files that could not be read.
 py::tuple convert_dicom(const std::vector<std::string> &paths, const std::string &out_dir,
-                        const std::string &format, bool overwrite, int threads) {
+                        const std::string &format, bool overwrite, int threads,
+                        const SeriesNames &names) {
     std::vector<std::tuple<std::string, std::string, std::string>> rows;
     int n_damaged = 0;
     {
         LibraryCall call;
         MemoryOnly memory_only;
-        for (dicom_series &series : found_series(paths, threads, &n_damaged)) {
+        for (dicom_series &series : found_series(call, paths, threads, names, &n_damaged)) {
             std::string why;
             if (write_dicom_series(series, out_dir, format, overwrite, threads, &why) == OK)
                 why.clear();
@@ -70,9 +106,12 @@
 } // namespace
 
 void register_dicom(py::module_ &module) {
-    module.def("read_dicom", &read_dicom, py::arg("paths"), py::arg("threads"));
+    module.def("list_dicom", &list_dicom, py::arg("paths"), py::arg("threads"));
+    module.def("read_dicom", &read_dicom, py::arg("paths"), py::arg("threads"),
+               py::arg("names") = py::none());
     module.def("convert_dicom", &convert_dicom, py::arg("paths"), py::arg("out_dir"),
-               py::arg("format"), py::arg("overwrite"), py::arg("threads"));
+               py::arg("format"), py::arg("overwrite"), py::arg("threads"),
+               py::arg("names") = py::none());
 }
 
 } // namespace tarvex_python
